The template fitting tests check successful fits of a head given in a single frame, with the plain fitting template and a fully weighted full template. The suite should also cover a head given in other frames, a full template that is moved together with the aligned copy of the fitting template, a full template stored without weights, and the non-rigid ICP step called directly. The landmark table without any faces and boundary search on an open surface and on an edge shared by three faces need cases too. Existing checks must stay as strict as they are.

The helpers in this test file tie the synthetic head to one placement. `syntheticHead` applies `kHeadFrameScale` and `headFramePose()` to the mesh and the landmarks, and `headDistance` undoes exactly the same pair. A fit of a head anywhere else therefore cannot be built or measured with them. That matters because `runMeshRetopology` documents that it maps its result back into the reconstructed head's frame, and a single rotation about the x axis with a scale of 1.25 is thin evidence for that.

I make the frame a value: a small struct with a pose and a scale. `syntheticHead` takes it with the present frame as the default, so its callers that pass only the fitting template still get the same head. Two more frames are useful. One is the template's own frame, with the identity pose and scale 1. The other is turned about a slanted axis, scaled by 0.8 and translated.

The alternative is to copy `syntheticHead` and `headDistance` for each placement. I reject it because the forward and the inverse transform would then live in several pairs that can drift apart. With one frame value passed to both sides, a test cannot place the head in one frame and measure it in another unless it does so visibly.

The surface measurement also moves into a helper that returns the mean and the worst distance. At present `headDistance` multiplies by `kHeadFrameScale`, and both bounds in the fit test are multiplied by it as well. I measure in the template's metres instead, so the bounds become 0.0005 and 0.0015 without the factor. Take a vertex that is 0.0004 off the ellipsoid in the template's metres. Today it counts as 0.0005 against a mean bound of 0.000625. Afterwards it counts as 0.0004 against 0.0005, which is the same ratio, so the strictness does not change.

The supernodal test holds three pieces that the new cases need too: running a whole fit, taking the diagonal of the bounding box, and finding the largest distance between matching vertices. I lift them out and let that test use them. Its two comparisons, below `1e-4 * size` and above zero, stay as they are, and so does its size assertion.

For the frame case, I fit the same head once in the template's frame and once in the slanted one, check that both results lie on the ellipsoid, and then bring the second back to compare vertex by vertex. The two inputs differ by float rounding, so equality would be wrong. I allow 2e-3 of the diagonal, which is about 0.7 mm for a head whose semi-axes are 0.094, 0.112 and 0.106. An error in the inverse similarity would probably be far larger than that.

The aligned copy needs a fit that succeeds with it. I set `useAlignedNicpTemplate` on parameters built from `HEAD_MOBILE`, so the other parameters equal those of the plain run. Choosing a different subtype would also work, but it might change the transfer's distances as well and blur the comparison. With a copy that lies exactly on the fitting template, the result has to agree with the plain fit within 1e-4 of the diagonal.

That alone does not show that the aligned copy is the source of the transfer, because both files hold the same positions. So I also move the aligned copy and the full template together by 0.03125 along x and leave the fitting template where it is. The header ties a full vertex to a fitting face within 0.01, so the unmoved template would be a poor source for a full template moved by three times that distance. The carried fit has to stay within a tenth of the shift of the plain result. I keep this bound loose on purpose, since the smoothing inside the transfer may respond slightly to the new position.

The weights case is small. The header promises 1.0 per vertex when the stored weights do not match the vertices, while the fixture stores a full template whose entry 3 is 0.5. I write the same template without weights and expect a list of ones of the right length, together with a fit that still lies on the head. The promised WARNING has no documented wording, so I leave it out of the check.

`runNicp` has a documented contract of its own, including an output that `runMeshRetopology` does not return: the fitted fitting template. I call it in the template's frame with the fixture's meshes. For this the fixture has to keep the fitting template's weights, which today are a local vector in its constructor, so they become a member next to `fullWeights`. The values do not change, and the lowest ring and the pole still get 0.

In that direct call no similarity alignment comes first. The sphere's top at 0.1 therefore starts 0.012 below the ellipsoid's top at 0.112. I allow a mean of 0.001 and a worst distance of 0.003, somewhat wider than in the whole-fit test, because the start differs and the unweighted ring only follows its neighbours. Bounds of that size still reject a template that has not moved. The faces of the full template must come out unchanged.

For `getNicpLandmarks`, the present cases stop at a mesh with 4,864 faces, where some rows still find their face. An empty face list is the limit: each of the 68 rows must be (NaN, 0, 0), and nothing may survive from the preceding call, whose row 42 was defined. This also pins y and z for the rows that the present test only checks through `isUndefined`.

For `findBoundary`, the present inputs are one triangle, two triangles and a closed icosphere. None has an edge with three faces. For `{0, 1, 2}`, `{1, 0, 3}`, `{0, 1, 4}` the side 0-1 is held three times, so the rule of exactly one face leaves it out and gives six edges, starting with (0, 2) and (3, 0). An implementation that paired faces off could wrongly report 0-1, and the present inputs would not reveal it.

The second boundary input is a sphere of 6 rings by 8 segments without its top fan. The boundary is then the ring of vertices 1 to 8, and the edge that closes the ring comes out as (8, 1). It sorts by its key (1, 8), so it stands second, right after (1, 2). That checks order and direction on a real loop. Vertex 0 is no longer used by any face and must stay unflagged, which a search that marks by position could miss. I also include `<algorithm>` and `<utility>` directly, since the file relies on `std::count`, `std::max` and `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/filenames.h"
@@ -62,7 +64,7 @@
         std::filesystem::create_directories(folder());
         nicp = fitting_test::uvSphere(58, 128, kHeadRadius);
         full = fitting_test::uvSphere(40, 96, kHeadRadius);
-        std::vector<float> nicpWeights(nicp.vertices.size(), 1.0f);
+        nicpWeights.assign(nicp.vertices.size(), 1.0f);
         for (size_t v = nicp.vertices.size() - 1 - 128; v < nicp.vertices.size(); ++v) nicpWeights[v] = 0.0f;
         writePly(filenames::templateNicpFilename, nicp, nullptr, "", &nicpWeights);
         writePly(filenames::templateNicpAlignedFilename, nicp, nullptr, "", nullptr);
@@ -107,7 +109,7 @@
     vantor_test::TempDir dir;
     fitting_test::TriangleMesh nicp, full;
     std::vector<std::vector<cv::Point2d>> fullUvs;
-    std::vector<float> fullWeights;
+    std::vector<float> nicpWeights, fullWeights;
     cv::Mat texture;
     std::unique_ptr<vantor::ResourceManagerFilesystem> manager;
 };
@@ -117,6 +119,18 @@
     return PoseRT((cv::Mat_<double>(3, 1) << CV_PI, 0, 0), (cv::Mat_<double>(3, 1) << 0.01, -0.02, 0.4));
 }
 const float kHeadFrameScale = 1.25f;
+
+// A frame the head is given in: p -> R (scale p) + t carries the template's frame into it.
+struct HeadFrame {
+    PoseRT pose;
+    float scale;
+};
+HeadFrame cameraFrame() { return {headFramePose(), kHeadFrameScale}; }
+HeadFrame templateFrame() { return {PoseRT(), 1.0f}; }
+// Turned about a slanted axis, smaller than the template and away from its origin.
+HeadFrame slantedFrame() {
+    return {PoseRT((cv::Mat_<double>(3, 1) << 0.7, -1.1, 0.4), (cv::Mat_<double>(3, 1) << -0.3, 0.15, -0.2)), 0.8f};
+}
 
 // The ellipsoid head in the reconstructed head's frame, with its landmarks: the
 // template's table landmarks stretched onto the ellipsoid the same way.
@@ -125,7 +139,7 @@
     std::vector<cv::Point3f> landmarks;
 };
 
-Head syntheticHead(const fitting_test::TriangleMesh& nicpTemplate) {
+Head syntheticHead(const fitting_test::TriangleMesh& nicpTemplate, const HeadFrame& frame = cameraFrame()) {
     Head head;
     const fitting_test::TriangleMesh surface = fitting_test::cubeSphere(30, 1.0f);
     head.mesh.vertices = fitting_test::scaled(surface.vertices, kHeadAxes);
@@ -133,16 +147,59 @@
     std::vector<cv::Point3f> templateLandmarks;
     getNicpLandmarks(nicpTemplate.vertices, nicpTemplate.faces, templateLandmarks);
     head.landmarks = fitting_test::scaled(templateLandmarks, kHeadAxes * (1.0f / kHeadRadius));
-    applyTransform(head.mesh.vertices, kHeadFrameScale, headFramePose());
-    applyTransform(head.landmarks, kHeadFrameScale, headFramePose());
+    applyTransform(head.mesh.vertices, frame.scale, frame.pose);
+    applyTransform(head.landmarks, frame.scale, frame.pose);
     return head;
 }
 
-// Distance of a point of the reconstructed head's frame from the ellipsoid head.
-double headDistance(const cv::Point3f& p) {
-    std::vector<cv::Point3f> local = {p};
-    applyTransform(local, 1.0f, headFramePose().inv());
-    return fitting_test::ellipsoidDistance(local[0] * (1.0f / kHeadFrameScale), kHeadAxes) * kHeadFrameScale;
+// Points of the given frame carried back into the template's frame.
+std::vector<cv::Point3f> inTemplateFrame(std::vector<cv::Point3f> points, const HeadFrame& frame) {
+    applyTransform(points, 1.0f, frame.pose.inv());
+    for (cv::Point3f& p : points) p *= 1.0f / frame.scale;
+    return points;
+}
+
+// Distances of points of the given frame from the ellipsoid head, in the template's metres.
+struct SurfaceError {
+    double mean = 0;
+    double worst = 0;
+};
+
+SurfaceError surfaceError(const std::vector<cv::Point3f>& points, const HeadFrame& frame) {
+    SurfaceError error;
+    for (const cv::Point3f& p : inTemplateFrame(points, frame)) {
+        const double d = fitting_test::ellipsoidDistance(p, kHeadAxes);
+        error.worst = std::max(error.worst, d);
+        error.mean += d;
+    }
+    error.mean /= points.size();
+    return error;
+}
+
+// Diagonal of the points' bounding box.
+double boundingDiagonal(const std::vector<cv::Point3f>& points) {
+    cv::Point3f low = points[0], high = points[0];
+    for (const cv::Point3f& p : points) {
+        low = cv::Point3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = cv::Point3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return cv::norm(high - low);
+}
+
+// Largest distance between points of the same index; the lists have the same length.
+double worstDistance(const std::vector<cv::Point3f>& a, const std::vector<cv::Point3f>& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, cv::norm(a[i] - b[i]));
+    return worst;
+}
+
+// The vertices of the installed template folder's full template fitted onto the head.
+std::vector<cv::Point3f> fitOnto(const Head& head, const HeadPipelineInternalParameters& parameters) {
+    vantor::Mesh fitted("");
+    std::vector<cv::Point3f> templateVertices;
+    runMeshRetopology(head.mesh, head.landmarks, TemplateFolder::resourceFolder(), templateVertices, fitted,
+                      parameters);
+    return fitted.vertices;
 }
 
 }  // namespace
@@ -174,6 +231,15 @@
     EXPECT_TRUE(std::isnan(landmarks[44].x));                       // face 14437: (NaN, 0, 0)
     EXPECT_EQ(landmarks[44].y, 0.0f);
     EXPECT_EQ(landmarks[44].z, 0.0f);
+
+    // Without faces every row is undefined, and nothing of the last call is left.
+    getNicpLandmarks(sphere.vertices, {}, landmarks);
+    ASSERT_EQ(landmarks.size(), 68u);
+    for (size_t i = 0; i < 68; ++i) {
+        EXPECT_TRUE(std::isnan(landmarks[i].x)) << i;
+        EXPECT_EQ(landmarks[i].y, 0.0f) << i;
+        EXPECT_EQ(landmarks[i].z, 0.0f) << i;
+    }
 }
 
 TEST(TemplateFitting, BoundaryEdgesRunAgainstTheirFace) {
@@ -191,6 +257,22 @@
     findBoundary(closed.faces, closed.vertices.size(), isBoundary, edges);
     EXPECT_TRUE(edges.empty());
     EXPECT_EQ(std::count(isBoundary.begin(), isBoundary.end(), true), 0);
+
+    // Three triangles on the side 0-1: it is held more than once, so it is no boundary.
+    findBoundary({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}}, 5, isBoundary, edges);
+    EXPECT_EQ(edges, (std::vector<std::pair<size_t, size_t>>{{0, 2}, {3, 0}, {0, 4}, {2, 1}, {1, 3}, {4, 1}}));
+    EXPECT_EQ(isBoundary, std::vector<bool>(5, true));
+
+    // A sphere without its top fan: the first ring is the boundary, and the pole, which
+    // no face holds any more, is not on it.
+    fitting_test::TriangleMesh open = fitting_test::uvSphere(6, 8);
+    open.faces.erase(open.faces.begin(), open.faces.begin() + 8);
+    findBoundary(open.faces, open.vertices.size(), isBoundary, edges);
+    EXPECT_EQ(edges, (std::vector<std::pair<size_t, size_t>>{
+                         {1, 2}, {8, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}}));
+    std::vector<bool> firstRing(open.vertices.size(), false);
+    std::fill(firstRing.begin() + 1, firstRing.begin() + 9, true);
+    EXPECT_EQ(isBoundary, firstRing);
 }
 
 TEST(TemplateFitting, FitsTheFullTemplateOntoTheReconstructedHead) {
@@ -224,15 +306,10 @@
 
     // The fitted template lies on the head, in the head's frame.
     ASSERT_EQ(fitted.vertices.size(), resources.full.vertices.size());
-    double worst = 0, sum = 0;
-    for (const cv::Point3f& v : fitted.vertices) {
-        const double d = headDistance(v);
-        worst = std::max(worst, d);
-        sum += d;
-    }
     // (The sphere itself, best placed, is several millimetres off the ellipsoid.)
-    EXPECT_LT(sum / fitted.vertices.size(), 0.0005 * kHeadFrameScale);
-    EXPECT_LT(worst, 0.0015 * kHeadFrameScale);
+    const SurfaceError error = surfaceError(fitted.vertices, cameraFrame());
+    EXPECT_LT(error.mean, 0.0005);
+    EXPECT_LT(error.worst, 0.0015);
     // The template's north pole lands on the head's top, not anywhere on the surface.
     std::vector<cv::Point3f> top = {cv::Point3f(0, kHeadAxes.y, 0)};
     applyTransform(top, kHeadFrameScale, headFramePose());
@@ -246,30 +323,106 @@
     TemplateFolder resources;
     const Head head = syntheticHead(resources.nicp);
     const HeadPipelineInternalParameters parameters(HEAD_MOBILE);
-    const auto fit = [&] {
-        vantor::Mesh fitted("");
-        std::vector<cv::Point3f> templateVertices;
-        runMeshRetopology(head.mesh, head.landmarks, TemplateFolder::resourceFolder(), templateVertices, fitted,
-                          parameters);
-        return fitted.vertices;
-    };
-    const std::vector<cv::Point3f> supernodal = fit();
+    const std::vector<cv::Point3f> supernodal = fitOnto(head, parameters);
     std::vector<cv::Point3f> reference;
     {
         const SparseLdlt::ScopedMethod simplicial(SparseLdlt::Method::kSimplicial);
-        reference = fit();
+        reference = fitOnto(head, parameters);
     }
     ASSERT_EQ(supernodal.size(), reference.size());
-    cv::Point3f low = reference[0], high = reference[0];
-    for (const cv::Point3f& p : reference) {
-        low = cv::Point3f(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
-        high = cv::Point3f(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
-    }
-    const double size = cv::norm(high - low);
-    double worst = 0;
-    for (size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, cv::norm(supernodal[i] - reference[i]));
+    const double size = boundingDiagonal(reference);
+    const double worst = worstDistance(supernodal, reference);
     EXPECT_LT(worst, 1e-4 * size) << worst << " of " << size;
     EXPECT_GT(worst, 0.0);  // the two factorisations really ran: their roundings differ
+}
+
+// The head's frame only carries the result: the same head, given in the template's frame
+// and in a turned, smaller and shifted one, gets the same fit.
+TEST(TemplateFitting, FitFollowsTheHeadIntoItsFrame) {
+    TemplateFolder resources;
+    const HeadPipelineInternalParameters parameters(HEAD_MOBILE);
+    const std::vector<cv::Point3f> reference = fitOnto(syntheticHead(resources.nicp, templateFrame()), parameters);
+    const std::vector<cv::Point3f> slanted = fitOnto(syntheticHead(resources.nicp, slantedFrame()), parameters);
+    ASSERT_EQ(reference.size(), resources.full.vertices.size());
+    ASSERT_EQ(slanted.size(), reference.size());
+
+    const SurfaceError referenceError = surfaceError(reference, templateFrame());
+    EXPECT_LT(referenceError.mean, 0.0005);
+    EXPECT_LT(referenceError.worst, 0.0015);
+    const SurfaceError slantedError = surfaceError(slanted, slantedFrame());
+    EXPECT_LT(slantedError.mean, 0.0005);
+    EXPECT_LT(slantedError.worst, 0.0015);
+    // The inputs differ by the rounding of the two frames, so the fits do too.
+    EXPECT_LT(worstDistance(inTemplateFrame(slanted, slantedFrame()), reference), 2e-3 * boundingDiagonal(reference));
+}
+
+// The aligned copy of the fitting template is where the fit is carried over from: it may
+// lie away from the fitting template as long as the full template lies there too.
+TEST(TemplateFitting, AlignedCopyCarriesTheFitToAMovedFullTemplate) {
+    TemplateFolder resources;
+    const Head head = syntheticHead(resources.nicp);
+    const HeadPipelineInternalParameters plain(HEAD_MOBILE);
+    HeadPipelineInternalParameters aligned(HEAD_MOBILE);
+    aligned.useAlignedNicpTemplate = true;
+    const std::vector<cv::Point3f> reference = fitOnto(head, plain);
+    ASSERT_EQ(reference.size(), resources.full.vertices.size());
+
+    // A copy that lies on the fitting template makes no difference.
+    const std::vector<cv::Point3f> unmoved = fitOnto(head, aligned);
+    ASSERT_EQ(unmoved.size(), reference.size());
+    EXPECT_LT(worstDistance(unmoved, reference), 1e-4 * boundingDiagonal(reference));
+
+    // The copy and the full template moved together, the fitting template left in place.
+    const float shift = 0.03125f;
+    const auto moved = [&](fitting_test::TriangleMesh mesh) {
+        for (cv::Point3f& p : mesh.vertices) p.x += shift;
+        return mesh;
+    };
+    resources.writePly(filenames::templateNicpAlignedFilename, moved(resources.nicp), nullptr, "", nullptr);
+    resources.writePly(filenames::templateFullFilename, moved(resources.full), &resources.fullUvs, "skin.png",
+                       &resources.fullWeights);
+    const std::vector<cv::Point3f> carried = fitOnto(head, aligned);
+    ASSERT_EQ(carried.size(), reference.size());
+    EXPECT_LT(surfaceError(carried, cameraFrame()).mean, 0.001);
+    EXPECT_LT(worstDistance(carried, reference), 0.1 * shift * kHeadFrameScale);
+}
+
+TEST(TemplateFitting, FullTemplateWithoutWeightsGetsOnes) {
+    TemplateFolder resources;
+    resources.writePly(filenames::templateFullFilename, resources.full, &resources.fullUvs, "skin.png", nullptr);
+    const Head head = syntheticHead(resources.nicp);
+    vantor::Mesh fitted("");
+    std::vector<cv::Point3f> templateVertices;
+    runMeshRetopology(head.mesh, head.landmarks, TemplateFolder::resourceFolder(), templateVertices, fitted,
+                      HeadPipelineInternalParameters(HEAD_MOBILE));
+    EXPECT_EQ(fitted.verticesWeights, std::vector<float>(resources.full.vertices.size(), 1.0f));
+    EXPECT_LT(surfaceError(fitted.vertices, cameraFrame()).mean, 0.0005);
+}
+
+// The fitting step alone, in the template's frame and without the similarity alignment
+// before it: the sphere's top starts 12 mm below the head's.
+TEST(TemplateFitting, NicpStepFitsBothTemplates) {
+    TemplateFolder resources;
+    const Head head = syntheticHead(resources.nicp, templateFrame());
+    std::vector<cv::Point3f> templateLandmarks;
+    getNicpLandmarks(resources.nicp.vertices, resources.nicp.faces, templateLandmarks);
+    vantor::Mesh fitted("");
+    fitted.vertices = resources.full.vertices;
+    fitted.faces = resources.full.faces;
+    std::vector<cv::Point3f> fittedNicp;
+    runNicp(head.mesh.vertices, head.mesh.faces, head.landmarks, fitted, resources.nicp.vertices,
+            resources.nicp.vertices, resources.nicp.faces, fittedNicp, resources.nicpWeights, templateLandmarks,
+            HeadPipelineInternalParameters(HEAD_MOBILE));
+
+    ASSERT_EQ(fittedNicp.size(), resources.nicp.vertices.size());
+    const SurfaceError nicpError = surfaceError(fittedNicp, templateFrame());
+    EXPECT_LT(nicpError.mean, 0.001);
+    EXPECT_LT(nicpError.worst, 0.003);
+    ASSERT_EQ(fitted.vertices.size(), resources.full.vertices.size());
+    const SurfaceError fullError = surfaceError(fitted.vertices, templateFrame());
+    EXPECT_LT(fullError.mean, 0.001);
+    EXPECT_LT(fullError.worst, 0.003);
+    EXPECT_EQ(fitted.faces, resources.full.faces);
 }
 
 TEST(TemplateFitting, ResourceAndInputFaultsStopBeforeTheFit) {
